When the fuzz run finds that the server's bytes give different replies once they are cut into reads, it reports only the text of the failed condition. The report should also say which reply differs first, how large the reads were, and what each way of reading gave for that reply. Unprintable bytes must be readable, so the fault can be understood straight from the fuzzer's log.

The check on the two lists of replies passes `std::equal` with `SameReply` straight to `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, then aborts. For this check the source text is only the call and its iterators. It does not say whether a code changed, a line was lost or one list is shorter. Whoever reads the log has to replay the saved input under a debugger to learn what `std::equal` already knew when it returned false.

I want the comparison itself to report the difference, so I am putting it into a helper, `SameReplies`, that still answers yes or no. It uses `std::mismatch` with the same `SameReply` predicate over both full ranges. Reaching both ends together means exactly what `std::equal` returning true means today, so the check is neither looser nor stricter. The alternative is a separate report function called ahead of the existing check, but that would walk both lists twice for each input. With the helper, a passing input costs one walk and prints nothing.

Suppose a faulty reader gives code 250 with the line `ok` from the whole stream, but keeps a carriage return when the reads are 1 byte long. Today the log shows only the failed `std::equal` expression. With the helper it says that reply 1 differs when read 1 byte(s) at a time and gives the size of both lists. It then shows code 250 with 1 line(s) for each side, the text being `"ok"` for one and `"ok\x0d"` for the other. The failed check follows as before, now naming `SameReplies(replies, cut, piece)`.

One edge case is a list that ends early. If the whole stream gives two replies and the pieces give one, `std::mismatch` stops with the second iterator at its end, which must not be dereferenced. `PrintReply` therefore takes a pointer, and a null one prints as "no reply". The other is the content, since the fuzzer can put any byte into a line. Anything outside the printable ASCII range is written as `\x` and two hex digits, and so are the quote and the backslash, which keeps the output unambiguous. The cast to `unsigned char` stops bytes above 127 from being sign-extended. I print all the lines of the differing reply, because the fault may lie in how lines are grouped; the limits checked just below should keep that output finite.

The new code calls `std::fprintf` directly, so the file should include `<cstdio>` itself. The abort stays in `FUZZ_CHECK`, so a broken input is still kept by the fuzzer as a crash. The existing fuzz inputs should run as they do now, because the verdict for any pair of lists is unchanged. The message can be tried by temporarily making one list differ, once in a line's text and once in its length.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -25,6 +26,38 @@
 
 bool SameReply(const send::SmtpReply& a, const send::SmtpReply& b) {
     return a.code == b.code && a.lines == b.lines;
+}
+
+// Shows a reply on stderr, bytes that do not print as \xNN; null stands for a missing reply.
+void PrintReply(const char* name, const send::SmtpReply* reply) {
+    if (!reply) {
+        std::fprintf(stderr, "  %s: no reply\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s: code %d, %zu line(s)\n", name, reply->code, reply->lines.size());
+    for (const std::string& line : reply->lines) {
+        std::fputs("    \"", stderr);
+        for (const char c : line) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// Whether both ways of reading gave the same replies; if not, shows the first that differs.
+bool SameReplies(const std::deque<send::SmtpReply>& whole, const std::deque<send::SmtpReply>& cut,
+                 size_t piece) {
+    const auto [a, b] =
+        std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end(), SameReply);
+    if (a == whole.end() && b == cut.end()) return true;
+    std::fprintf(stderr, "reply %td differs when read %zu byte(s) at a time (%zu whole, %zu cut)\n",
+                 a - whole.begin() + 1, piece, whole.size(), cut.size());
+    PrintReply("whole", a == whole.end() ? nullptr : &*a);
+    PrintReply("cut", b == cut.end() ? nullptr : &*b);
+    return false;
 }
 
 std::deque<send::SmtpReply> AllReplies(send::SmtpReplyReader& reader) {
@@ -65,7 +98,7 @@
         pieces.Feed(stream.substr(at, piece));
         for (send::SmtpReply& reply : AllReplies(pieces)) cut.push_back(std::move(reply));
     }
-    FUZZ_CHECK(std::equal(replies.begin(), replies.end(), cut.begin(), cut.end(), SameReply));
+    FUZZ_CHECK(SameReplies(replies, cut, piece));
     FUZZ_CHECK(whole.HasPartialInput() == pieces.HasPartialInput());
     for (const send::SmtpReply& reply : replies) {
         FUZZ_CHECK(!reply.lines.empty() && reply.lines.size() <= send::SmtpReplyReader::kMaxLines);
